The parameterized Choice tests check how often the configuration chooser is called, but not which names it is offered. An answer is only a position, so an importer that offers a repeated, surplus or misplaced name can still load the expected configuration and pass. The row for children with both flags is meant to catch duplicates, yet it misses a doubled list within one question. Each row should state the names expected in each question, in order, and fail on any difference. If the nameless row is asked a question with null names, it should fail with a readable mismatch.

ScriptedChooser already records what it is told: every call appends the title to titles and a list of strings to names. The Choice test, however, compares only script.calls with the row's chooserCalls. The recorded names are thrown away, so a row says how many questions the importer asks and nothing about their content.

That matters because the chooser answers with a position. The kit describes the callback as being shown a title and count names and writing back the 0-based index of the chosen one, or -1 for the first. A scripted answer therefore proves only that the entry at that position leads to the expected reload. Whatever else is on offer, before or after that position, has no effect on the row.

BothFlagsAskOnce shows the gap best. Its answer is 0, its loaded name is "Config A" and its count is 1. Suppose the importer collects each child once per flag and offers "Config A", "Config B", "Config A", "Config B" in a single call. The count is still 1 and position 0 is still "Config A", so the present row passes. With the expected question written out as "Config A", "Config B", the recorded list of four differs from the expected list of two and the row fails.

ContainedTwoLevels has the same weakness at its second level. The answers 0 and 1 must load "Outer A" and then "Inner 2". If the second question offers "Outer A", "Inner 2", position 1 still yields "Inner 2" and two calls are still counted, so the wrong first entry goes unnoticed. Under the new expectation the second question must be exactly "Inner 1", "Inner 2", and the comparison prints both lists when they differ.

I replace the count in ChoiceCase with the questions themselves, one list of names per call. The count follows from the size of that member, so I do not want a separate number beside it that could contradict the lists. I still compare script.calls with that size before I compare the lists, because a wrong number of calls is the simplest thing to read in a failure. No existing check gets weaker this way.

The alternative is a separate test for each layout that looks at the names. It would repeat the setup for layouts that the table already runs, and the rows themselves would stay blind. Another option is to compare the recorded names only when the import succeeds. I reject it because the failing rows are asked questions too: TopPastTheEnd is expected to see both names and then be refused for answer 2, and ContainedInnerPastTheEnd reaches the inner question before answer 5 is refused. The comparison therefore runs for every row, whatever its result.

NoNamesNoQuestion needs one more thing. It expects no call at all, so its list of questions is empty. If the importer did ask, it would probably pass null names, and the present recorder builds strings straight from the pointer range. A std::string must not be built from a null pointer, as the comment beside the title already says, so that regression could break the run inside the callback before any comparison happens. The recorder now stores "<null>" for a missing name, as it does for a missing title. A question with two null names then shows up as one list of two markers against an empty expectation.

The expected lists come from the answers and loaded names that the rows already hold. For the top and child layouts, positions 0 and 1 stand for "Config A" and "Config B". For the contained layout, the outer positions are "Outer A" and "Outer B", and answer 1 inside "Outer A" gives "Inner 2". The one name that no row loads is "Inner 1", which is probably what stands at position 0 of the inner question. ContainedSingleInner expects only the outer question, since "Inner 3" is taken without asking.

I leave titles out of the table. The recorded title says nothing about which configurations are on offer, and the rows give no basis for what it should be on the inner question. The order of the names does belong in the comparison, because the answer is a position and a reordered list changes what that position means.

Since the last member becomes a vector of vectors, each row needs nested braces: the outer pair holds the questions and each inner pair holds the names of one question. The plain number 0 in the nameless row has to become an empty list as well, because an integer does not convert implicitly to a vector. The comments on the recorded script, the row member and the table should say that the lists are per call and in call order, so that whoever adds a row knows to list all the names offered and not just the chosen ones.

@@ -21,6 +21,8 @@
   std::vector<int> answers;
   // Doubles as the index of the next answer, so it must start at 0 for each import.
   size_t calls = 0;
+  // Both lists hold one entry per call, in call order. An entry of names is the whole list that
+  // the call offered, not just the name that the answer picks.
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> names;
 };
@@ -37,8 +39,10 @@
   // readable marker.
   script.titles.emplace_back(title ? title : "<null>");
   // The names are copied into strings, so the test can compare them after the import without
-  // relying on the caller's array.
-  script.names.emplace_back(names, names + count);
+  // relying on the caller's array. A missing name gets the same marker as a missing title, so a
+  // question about nameless configurations shows up as a mismatch in the test.
+  std::vector<std::string>& offered = script.names.emplace_back();
+  for (int i = 0; i < count; ++i) offered.emplace_back(names[i] ? names[i] : "<null>");
   *index = script.calls < script.answers.size() ? script.answers[script.calls] : 0;
   // Counted after the answer is picked, so the first call reads answers[0].
   ++script.calls;
@@ -272,9 +276,10 @@
   KFileIOResult result;
   // Ordered from the outer level to the inner one; empty when the import fails.
   std::vector<std::string> loadedNames;  // configuration names of the reload
-  // Can be lower than the number of answers: the nameless case scripts one answer and expects no
-  // call.
-  size_t chooserCalls;
+  // The names offered in each chooser call, complete and in order, so a name that is missing,
+  // repeated or out of place fails the row. Can hold fewer entries than answers: the nameless case
+  // scripts one answer and expects no call.
+  std::vector<std::vector<std::string>> questions;
 };
 
 class Choice : public Loading, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -293,7 +298,10 @@
   // Failure is a valid outcome for some rows, so the result is compared with the row instead of
   // being required to be Success.
   EXPECT_EQ(RunImport(path_, &options), c.result);
-  EXPECT_EQ(script.calls, c.chooserCalls);
+  EXPECT_EQ(script.calls, c.questions.size());
+  // An answer is only a position, so the configuration that gets loaded does not show what else
+  // was on offer. The lists are compared for failing rows too, since those are asked as well.
+  EXPECT_EQ(script.names, c.questions);
   // Two loads mean the choice led to a reload; a rejected answer or a missing name list ends after
   // the first.
   EXPECT_EQ(QMXStandInCallCount("QMXAsmModelFileLoadFromFile"), c.result == KFileIOResult::Success ? 2u : 1u);
@@ -320,22 +328,31 @@
 // With two names, answers 0 and 1 pick by position, -1 counts as the first, and 2 or -2 fails. For
 // the contained layout, {0, 1} picks Outer A and then Inner 2, and both names go to the reload.
 // Answer {1} picks Outer B, whose only child Inner 3 is taken without a second question. {0, 5}
-// fails on the second call, because Outer A has just two children.
+// fails on the second call, because Outer A has just two children. The last column holds one list
+// of names per question; with both flags set, each child must still be offered just once.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choice,
-    ::testing::Values(ChoiceCase{"TopFirst", Layout::Top, {0}, KFileIOResult::Success, {"Config A"}, 1},
-                      ChoiceCase{"TopMinusOneIsFirst", Layout::Top, {-1}, KFileIOResult::Success, {"Config A"}, 1},
-                      ChoiceCase{"TopSecond", Layout::Top, {1}, KFileIOResult::Success, {"Config B"}, 1},
-                      ChoiceCase{"TopPastTheEnd", Layout::Top, {2}, KFileIOResult::Failure, {}, 1},
-                      ChoiceCase{"TopBelowMinusOne", Layout::Top, {-2}, KFileIOResult::Failure, {}, 1},
-                      ChoiceCase{"ChildSecond", Layout::Child, {1}, KFileIOResult::Success, {"Config B"}, 1},
-                      ChoiceCase{"BothFlagsAskOnce", Layout::Both, {0}, KFileIOResult::Success, {"Config A"}, 1},
-                      ChoiceCase{"NoNamesNoQuestion", Layout::Nameless, {0}, KFileIOResult::Failure, {}, 0},
+    ::testing::Values(ChoiceCase{"TopFirst", Layout::Top, {0}, KFileIOResult::Success, {"Config A"},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"TopMinusOneIsFirst", Layout::Top, {-1}, KFileIOResult::Success, {"Config A"},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"TopSecond", Layout::Top, {1}, KFileIOResult::Success, {"Config B"},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"TopPastTheEnd", Layout::Top, {2}, KFileIOResult::Failure, {},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"TopBelowMinusOne", Layout::Top, {-2}, KFileIOResult::Failure, {},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"ChildSecond", Layout::Child, {1}, KFileIOResult::Success, {"Config B"},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"BothFlagsAskOnce", Layout::Both, {0}, KFileIOResult::Success, {"Config A"},
+                                 {{"Config A", "Config B"}}},
+                      ChoiceCase{"NoNamesNoQuestion", Layout::Nameless, {0}, KFileIOResult::Failure, {}, {}},
                       ChoiceCase{"ContainedTwoLevels", Layout::Contained, {0, 1}, KFileIOResult::Success,
-                                 {"Outer A", "Inner 2"}, 2},
+                                 {"Outer A", "Inner 2"}, {{"Outer A", "Outer B"}, {"Inner 1", "Inner 2"}}},
                       ChoiceCase{"ContainedSingleInner", Layout::Contained, {1}, KFileIOResult::Success,
-                                 {"Outer B", "Inner 3"}, 1},
-                      ChoiceCase{"ContainedInnerPastTheEnd", Layout::Contained, {0, 5}, KFileIOResult::Failure, {}, 2}),
+                                 {"Outer B", "Inner 3"}, {{"Outer A", "Outer B"}}},
+                      ChoiceCase{"ContainedInnerPastTheEnd", Layout::Contained, {0, 5}, KFileIOResult::Failure, {},
+                                 {{"Outer A", "Outer B"}, {"Inner 1", "Inner 2"}}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Loading, ChooserSeesTheFileNameAndTheTopOccurrences) {
